The command-line tests check what the tool prints when it refuses a command line, but not what it leaves on disk. A refused "create" or "backup" that still wrote a file, or a refused "upgrade" that still touched the collection, would pass. I want these tests to show that a refused run, or a request for one command's help, makes no file in its working folder, and that representative refusals leave an existing collection unchanged. An unknown option should be tried on every command. The values just outside the number ranges, and representative values that the messages say are accepted, need cases too.

The two refusal tests, `errorsAreOneLineWithTheEngineMessage` and `aBadValueNamesItsOptionAndValue`, start the tool through `RunCli` and look at the exit code, standard error and standard output. They never look at the file system. Most of their rows name relative files such as `x.fdb`, `a.bak` and `out.pdf`, and `RunCli` takes arguments and an environment but no folder. The tool therefore probably runs in whatever folder the test program was started from, and a stray file there goes unnoticed.

The help test goes one step further. It runs in `TestHome()` and checks that neither `--help` nor `x.fdb` exists there afterwards. That catches two names only, in a folder that the rest of the test program shares. A file under any other name would pass, for example a temporary one from a creation that had started.

The strongest simple check is a folder that is empty before the run and has to be empty after it. I want a small class that owns a `QTemporaryDir`, runs the tool with that directory as its working folder, and lists everything in it, hidden entries included. No test then has to guess which name a faulty run would choose.

I considered extending `RunCli` with a folder parameter. It is shared by other test programs and declared in the support header, and this need belongs to these tests alone, so I keep the helper local. The `QProcess` code in `relativePathIsLocal` and in the help test already does nearly the same work twice, and one helper can replace both copies.

The helper returns a `CliRun`, so the checks read as before. `QProcess::exitCode()` means something only after a normal exit, so the helper reports -1 when the process crashed or did not finish in time. The present refusal test accepts any exit code other than 0. With the helper I ask for a code above 0, so a crash no longer counts as a refusal even if the expected text was printed first.

Take `create x.fdb --no-such-option`. Under the present lines no row tries it. The nearest one, `info x.fdb --year 1999`, uses a command that would not make a file anyway. With a row for every command, this line has to fail with "unknown option --no-such-option" and leave the folder's entry list empty. A tool that created `x.fdb` first and complained afterwards would fail the test.

Those rows need the list of commands. Today the list is written twice: once as name and option pairs for the help of each command, and once as usage strings for the global help. A third copy would invite a command being added in one place and forgotten in another. I put the name, the arguments and one option of each command into a single table, and all three tests loop over it. The global help test still builds the same strings, such as "backup DATABASE FILE", and matches them with the same regular expression.

An empty folder cannot show whether a refused command touches a collection that is really there. For that I copy a fresh collection into the folder as `x.fdb`, run a refused line on it, and then require that `x.fdb` is the only entry and that its bytes equal the original. Creating the collection once in the data function and copying it for each row avoids building a new one every time.

This expectation follows from checks that exist already. The present rows name files that are probably not there, and the message is still about the option or the title and not about opening a database. For `add x --database x.fdb --season 100` the present test requires exactly `--season takes a number from 1 to 99, not "100"`, so the value is evidently judged before the collection is opened. With a real `x.fdb` in place the run should stop at the same point and leave the file as it was.

The number ranges are tested on one side only. `--season` is tried with 100, just above its maximum, but not with 0, just below its minimum of 1. `--keep` is tried only with the word "three". I add `--season 0` and `--keep 1000`, whose messages follow from the wording that the present rows fix. I also give `--keep` its value with an equals sign and `--download` its value without one, because each option is tried in just one of the two forms today.

The opposite mistake is a tool that refuses a value its own message offers. I can test that without a network or a real export by naming a collection that does not exist. `backup none.fdb a.bak --keep 999` has to fail, but not with a message containing "--keep takes ". The same works for `--keep 0`, for the ten formats and for the three download choices. I leave `--season` and `--source` out here, because an accepted `add` or `title` probably goes online before it fails.

In that test I do not fix the wording of the failure, nor do I require an empty folder. Which of the missing files a command reports first is its own business, and nothing here settles it. The test only says that the value is not what stops the run.

`relativePathIsLocal` gains from the same folder. It now requires `relative.fdb` to be the only entry, which also covers leftovers of the creation. It then reads the collection back by its relative name from the same folder, and checks that the same name in another empty folder fails and creates nothing. Together these show that a relative path is resolved against the working folder and nowhere else.

The help test keeps its checks on the exit code, the empty standard error, the usage line and the options. Its two file name checks become the empty folder, which includes both of those names. What remains to be confirmed is that the tool writes nothing of its own into its working folder, such as a log. Its settings and data probably live under the test home, so I expect the list to be empty, and an entry there would be worth knowing about.

@@ -23,6 +23,82 @@
 
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// A command of the tool as the global help lists it, and an option its own help lists (blank: none
+// is looked for).
+struct CliCommand
+{
+    QString name;
+    QString arguments;
+    QString option;
+};
+
+const QList<CliCommand> &CliCommands()
+{
+    static const QList<CliCommand> commands = {
+        {"create", "PATH", ""},
+        {"info", "DATABASE", ""},
+        {"list", "DATABASE", "--fields"},
+        {"title", "ID", "--source"},
+        {"add", "TITLE", "--database"},
+        {"api-key", "KEY", "--service"},
+        {"update", "DATABASE", "--movie"},
+        {"backup", "DATABASE FILE", "--keep"},
+        {"restore", "FILE DATABASE", "--verbose"},
+        {"upgrade", "DATABASE", "--verbose"},
+        {"export", "DATABASE [OUT]", "--format"},
+        {"report", "DATABASE TEMPLATE OUT", ""},
+        {"import", "DATABASE", "--scan"},
+    };
+    return commands;
+}
+
+// A folder of its own to run the tool in, empty at first, so that whatever a run makes under a
+// relative name shows.
+class WorkFolder
+{
+public:
+    QString path() const { return m_folder.path(); }
+
+    // Runs the tool in this folder; the exit code is -1 when it crashed or did not end.
+    CliRun run(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_folder.path());
+        process.start(GetProgramFolder() + QStringLiteral("/reelnest-cli"), arguments);
+        CliRun result;
+        if (!process.waitForFinished(120000)) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // The names of everything in the folder, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The form of every error of the tool: one whole line that begins with its name.
+bool IsOneErrorLine(const QString &err)
+{
+    return err.startsWith(QLatin1String("reelnest-cli: ")) && err.count(QLatin1Char('\n')) == 1 &&
+           err.endsWith(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestCli : public QObject
 {
@@ -46,17 +122,23 @@
 
     void relativePathIsLocal()
     {
-        QProcess process;
-        process.setWorkingDirectory(TestHome());
-        process.start(GetProgramFolder() + QStringLiteral("/reelnest-cli"),
-                      {QStringLiteral("create"), QStringLiteral("relative.fdb")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QFile::exists(TestHome() + QStringLiteral("/relative.fdb")));
+        const QString name = QStringLiteral("relative.fdb");
+        WorkFolder folder;
+        const CliRun created = folder.run({QStringLiteral("create"), name});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+        QCOMPARE(folder.entries(), QStringList(name));
+        const CliRun info = folder.run({QStringLiteral("info"), name});
+        QVERIFY2(info.exitCode == 0, qPrintable(info.err));
+        QVERIFY2(info.out.startsWith(QStringLiteral("version 20217\n")), qPrintable(info.out));
+
+        // The same name in another folder is another file, which is not there and is not made.
+        WorkFolder other;
+        QVERIFY(other.run({QStringLiteral("info"), name}).exitCode > 0);
+        QCOMPARE(other.entries(), QStringList());
     }
 
     // Every error is one line on standard error, "reelnest-cli: " and what failed with the engine's
-    // words after it: no heading, no "Problem:" box, no usage.
+    // words after it: no heading, no "Problem:" box, no usage. The folder the tool runs in stays empty.
     void errorsAreOneLineWithTheEngineMessage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -83,18 +165,21 @@
         QTest::newRow("required option") << QStringList{"add", "x"} << "--database DATABASE is required";
         QTest::newRow("empty title") << QStringList{"add", "", "--database", "x.fdb"} << "empty title";
         QTest::newRow("blank title") << QStringList{"add", "   ", "--database", "x.fdb"} << "empty title";
+        for (const CliCommand &command : CliCommands())
+            QTest::newRow(qPrintable(command.name + " with an unknown option"))
+                << QStringList{command.name, "x.fdb", "--no-such-option"} << "unknown option --no-such-option";
     }
 
     void errorsAreOneLineWithTheEngineMessage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const CliRun run = RunCli(arguments);
-        QVERIFY(run.exitCode != 0);
+        WorkFolder folder;
+        const CliRun run = folder.run(arguments);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
-        QVERIFY2(run.err.startsWith(QLatin1String("reelnest-cli: ")) && run.err.count(QLatin1Char('\n')) == 1 &&
-                     run.err.endsWith(QLatin1Char('\n')),
-                 qPrintable(run.err));
+        QVERIFY2(IsOneErrorLine(run.err), qPrintable(run.err));
+        QCOMPARE(folder.entries(), QStringList());
         for (const char *box : {"Problem", "Suggested solution", "usage:"})
             QVERIFY2(!run.err.contains(QLatin1String(box)), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
@@ -111,6 +196,15 @@
                                       << "--keep takes a number from 0 to 999, not \"three\"";
         QTest::newRow("not a choice") << QStringList{"title", "tt0100001", "--source", "bing"}
                                       << "--source takes tmdb or imdb, not \"bing\"";
+        QTest::newRow("number below the range") << QStringList{"add", "x", "--database", "x.fdb", "--season", "0"}
+                                                << "--season takes a number from 1 to 99, not \"0\"";
+        QTest::newRow("number above the range") << QStringList{"backup", "a.fdb", "a.bak", "--keep", "1000"}
+                                                << "--keep takes a number from 0 to 999, not \"1000\"";
+        QTest::newRow("number given with =") << QStringList{"backup", "a.fdb", "a.bak", "--keep=1000"}
+                                             << "--keep takes a number from 0 to 999, not \"1000\"";
+        QTest::newRow("choice given without =")
+            << QStringList{"import", "x.fdb", "--list", "l.txt", "--download", "some"}
+            << "--download takes quick, full or none, not \"some\"";
         QTest::newRow("unknown format")
             << QStringList{"export", "x.fdb", "out.pdf", "--format", "pdf"}
             << "--format takes html, xml, txt, csv, xls, xlsx, json, jsonl, mobile or nfo, not \"pdf\"";
@@ -122,10 +216,84 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const CliRun run = RunCli(arguments);
+        WorkFolder folder;
+        const CliRun run = folder.run(arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QStringLiteral("reelnest-cli: ") + message + QLatin1Char('\n'));
+        QCOMPARE(folder.entries(), QStringList());
         QVERIFY(run.out.isEmpty());
+    }
+
+    // The values that the refusals offer are taken: with one of them the run fails for want of its
+    // files, not for the value.
+    void anOfferedValueIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        for (const QString keep : {"0", "999"})
+            QTest::newRow(qPrintable("--keep " + keep))
+                << QStringList{"backup", "none.fdb", "a.bak", "--keep", keep} << "--keep";
+        for (const QString format : {"html", "xml", "txt", "csv", "xls", "xlsx", "json", "jsonl", "mobile", "nfo"})
+            QTest::newRow(qPrintable("--format " + format))
+                << QStringList{"export", "none.fdb", "out", "--format", format} << "--format";
+        for (const QString download : {"quick", "full", "none"})
+            QTest::newRow(qPrintable("--download " + download))
+                << QStringList{"import", "none.fdb", "--list", "l.txt", "--download", download} << "--download";
+    }
+
+    void anOfferedValueIsTaken()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        WorkFolder folder;
+        const CliRun run = folder.run(arguments);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.err.contains(option + QStringLiteral(" takes ")), qPrintable(run.err));
+    }
+
+    // A command line that is refused for its form does nothing to the collection it names: the file
+    // keeps every byte, and no other file appears beside it.
+    void aRefusedCommandLineLeavesTheCollectionAsItIs_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QStringList>("arguments");
+        // Made once; every row works on a copy named x.fdb.
+        const QString collection = CliCreatedDatabase(QStringLiteral("untouched"));
+        QTest::newRow("create, unknown option") << collection << QStringList{"create", "x.fdb", "--no-such-option"};
+        QTest::newRow("update, unknown option") << collection << QStringList{"update", "x.fdb", "--no-such-option"};
+        QTest::newRow("restore, unknown option")
+            << collection << QStringList{"restore", "a.bak", "x.fdb", "--no-such-option"};
+        QTest::newRow("info, option of another command")
+            << collection << QStringList{"info", "x.fdb", "--year", "1999"};
+        QTest::newRow("upgrade, too many arguments") << collection << QStringList{"upgrade", "x.fdb", "b.fdb"};
+        QTest::newRow("add, empty title") << collection << QStringList{"add", "", "--database", "x.fdb"};
+        QTest::newRow("add, number out of range")
+            << collection << QStringList{"add", "x", "--database", "x.fdb", "--season", "100"};
+        QTest::newRow("backup, not a number")
+            << collection << QStringList{"backup", "x.fdb", "a.bak", "--keep", "three"};
+        QTest::newRow("export, unknown format")
+            << collection << QStringList{"export", "x.fdb", "out.pdf", "--format", "pdf"};
+        QTest::newRow("import, not a choice")
+            << collection << QStringList{"import", "x.fdb", "--list", "l.txt", "--download=some"};
+    }
+
+    void aRefusedCommandLineLeavesTheCollectionAsItIs()
+    {
+        QFETCH(QString, collection);
+        QFETCH(QStringList, arguments);
+        const QByteArray before = FileContent(collection);
+        QVERIFY(!before.isEmpty());
+        WorkFolder folder;
+        const QString copy = folder.path() + QStringLiteral("/x.fdb");
+        QVERIFY(QFile::copy(collection, copy));
+
+        const CliRun run = folder.run(arguments);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(IsOneErrorLine(run.err), qPrintable(run.err));
+        QCOMPARE(folder.entries(), QStringList(QStringLiteral("x.fdb")));
+        // Not QCOMPARE, which would print the start of a database file.
+        QVERIFY(FileContent(copy) == before);
     }
 
     // Every command's help, asked for in each of the ways, is that command's usage and options on
@@ -136,14 +304,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("option");
-        const QList<QPair<QString, QString>> commands = {
-            {"create", ""},           {"info", ""},           {"list", "--fields"},
-            {"title", "--source"},    {"add", "--database"},  {"api-key", "--service"},
-            {"update", "--movie"},    {"backup", "--keep"},   {"restore", "--verbose"},
-            {"upgrade", "--verbose"}, {"export", "--format"}, {"report", ""},
-            {"import", "--scan"},
-        };
-        for (const auto &[command, option] : commands) {
+        for (const auto &[command, usage, option] : CliCommands()) {
             QTest::newRow(qPrintable(command + " --help")) << command << QStringList{command, "--help"} << option;
             QTest::newRow(qPrintable(command + " -h after an argument"))
                 << command << QStringList{command, "x.fdb", "-h"} << option;
@@ -156,19 +317,16 @@
         QFETCH(QString, command);
         QFETCH(QStringList, arguments);
         QFETCH(QString, option);
-        QProcess process;
-        process.setWorkingDirectory(TestHome());
-        process.start(GetProgramFolder() + QStringLiteral("/reelnest-cli"), arguments);
-        QVERIFY(process.waitForFinished(120000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(process.readAllStandardError().isEmpty(), qPrintable(arguments.join(' ')));
-        QVERIFY2(out.startsWith(QStringLiteral("usage: reelnest-cli ") + command + QLatin1Char(' ')), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("\noptions:\n")), qPrintable(out));
+        WorkFolder folder;
+        const CliRun run = folder.run(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.out.startsWith(QStringLiteral("usage: reelnest-cli ") + command + QLatin1Char(' ')),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("\noptions:\n")), qPrintable(run.out));
         if (!option.isEmpty())
-            QVERIFY2(out.contains(QStringLiteral("\n  ") + option), qPrintable(out));
-        QVERIFY(!QFile::exists(TestHome() + QStringLiteral("/--help")));
-        QVERIFY(!QFile::exists(TestHome() + QStringLiteral("/x.fdb")));
+            QVERIFY2(run.out.contains(QStringLiteral("\n  ") + option), qPrintable(run.out));
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     // The global help lists every command, one line each, and is asked for in several ways.
@@ -188,13 +346,11 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QStringList lines = run.out.split(QLatin1Char('\n'));
-        for (const char *command :
-             {"create PATH", "info DATABASE", "list DATABASE", "title ID", "add TITLE", "api-key KEY",
-              "update DATABASE", "backup DATABASE FILE", "restore FILE DATABASE", "upgrade DATABASE",
-              "export DATABASE [OUT]", "report DATABASE TEMPLATE OUT", "import DATABASE"}) {
-            const QStringList line = lines.filter(QRegularExpression(
-                QStringLiteral("^  %1( +[a-z]|$)").arg(QRegularExpression::escape(QLatin1String(command)))));
-            QVERIFY2(line.size() == 1, command);
+        for (const CliCommand &command : CliCommands()) {
+            const QString usage = command.name + QLatin1Char(' ') + command.arguments;
+            const QStringList line = lines.filter(
+                QRegularExpression(QStringLiteral("^  %1( +[a-z]|$)").arg(QRegularExpression::escape(usage))));
+            QVERIFY2(line.size() == 1, qPrintable(usage));
         }
         QVERIFY(run.out.contains(QLatin1String("--version")));
     }
